The recursive report tests check some output only in part. The CSV made with `--only metadata` is judged by its header alone, and its exit status is ignored. In the formula-quoting test only a few named cells are compared, so a wrong value in another column goes unnoticed. The `--json` lines for a folder tree are not compared with what `analyze --json` gives for each file, and surplus lines in one of two compared reports pass. Please have these reports checked completely against the JSON, keeping the present checks, so that a wrong or misplaced value fails a test.

The strongest check here is in `CsvRowsReadBackAsTheJsonOfEachFile`. It turns each CSV row into a map from column name to text, runs `analyze --json` on the same path, flattens that JSON, and compares in both directions. Every leaf needs a column with the matching cell, and every column without a leaf must be empty. That catches shifted columns, wrong values and stray text. The trouble is that this comparison is written inline in one test, so the other reports get much weaker checks.

`TextsThatStartLikeAFormulaAreQuotedUnlessRaw` builds the same kind of map by hand, then looks at a handful of cells such as `analysis.file.name` and `analysis.bext.description`. For `loudness.integrated` it asks only that the text starts with '-' and that `std::stod` accepts it. If the report held "-1.0" where the file's own JSON says something else, this test would still pass. The same is true of any column that it does not name, in both the `--csv` and the `--csv-raw` run.

The metadata test has two gaps. Its CSV part says outright that only the header matters and that the exit status is not checked. It looks for `analysis.bext.description` among the columns and makes sure that no column starts with "loudness.", but it reads no row below the header. A metadata CSV with the right header and entirely wrong cells would satisfy it.

The other gap is in the loop over the two JSON lines files. It reads one line from each and stops at the shorter file, then expects `n` to be 5. Suppose `full.jsonl` has six lines and `meta.jsonl` has five. The loop makes five passes, the sixth `std::getline` on `m` fails, `n` is 5 and the test passes. Loading both files first and asserting 5 for each size makes the same input fail with 6 against 5, before any pair is compared.

Finally, that loop compares the two JSON reports only with each other. If both runs listed a wrong but identical `analysis` object, the loop would agree with them. The CSV of the tree is already held against `analyze --json` of each file, so the JSON lines deserve the same reference, together with the expected path order.

The way to close these gaps is to lift the good comparison out of the first test and reuse it. `csvRecords` reads the CSV through the existing `csvRows` and returns one map per row below the header. `jsonOfFile` gives the JSON of one file analysed alone, `jsonLines` loads a JSON lines report, and `expectRecord` does the two-way comparison. The alternative is to name more cells by hand in each test, but such a list always trails the columns the program really writes, while flattening the JSON follows them by itself.

Formula quoting needs one extra idea, because with `--csv` some cells legitimately differ from the JSON. I give `expectRecord` a function that turns a JSON value into its expected cell text, with `cell` as the default. `guardedCell` is the variant for `--csv`: it puts an apostrophe before a string whose first character is '=', '+', '-', '@', tab or CR. Those are exactly the leading characters that the file names and bext fields in this test already exercise.

The type of the value matters as much as its first character. With `--csv`, the description "-2+3" is a JSON string, so `guardedCell` expects "'-2+3", while the originator "plain" stays "plain". A loudness of, say, -9.5 is a JSON number, so its expected cell is "-9.5" with no apostrophe, in line with the present comment that numbers stay numbers. With `--csv-raw` the plain `cell` applies, and "-2+3" is expected unchanged.

I keep the named expectations in the formula test. They state the apostrophe rule as literal text, whereas `guardedCell` computes it, and a mistake in the helper should not be able to hide a mistake in the program. The complete comparison runs in the final loop over the files, next to the check that each path starts with '/'. Since the path is absolute, it gets no apostrophe and can be handed straight to `jsonOfFile` in both runs.

In the tree test I leave the expectation at plain `cell`, even though that run uses `--csv`. Today's check there says that the cells equal the JSON text exactly, and switching to `guardedCell` would permit an apostrophe that the present check rejects. With the default argument the check is as strict as before, and the test body shrinks to collecting paths and calling the helper.

One detail changes shape when the row code moves into a function that returns a value. The first test uses `ASSERT_EQ` to stop at a row whose width differs from the header, and googletest allows fatal assertions only in functions returning void. `csvRecords` therefore uses `EXPECT_EQ` and fills the map only up to the shorter width, so a malformed row still fails the test without an out-of-range index. The formula test gains this width check as well, because its own loop indexes the row without one. The counts become 5 and 3 records instead of 6 and 4 rows, as the header is no longer counted.

For the metadata CSV, the natural reference is the metadata-only JSON report that the same test has already produced, not the full JSON of each file, which carries measurements. The tree is the same and the order should be the same, so record i is compared with line i. Because `path` is one of the leaves, a row in the wrong place fails immediately. The exit status should be 1, since `broken.mp3` is in the tree and the two JSON runs above already exit with 1 because of it. The header checks stay as they are, at the price of reading the small CSV a second time.

The new test for JSON lines runs `analyze -r --json` over the tree, compares each parsed line with `jsonOfFile` for its path, and then compares the collected paths with `expectedPaths()`. The last step also covers missing and surplus lines, so no separate count is needed. It assumes that the recursive report and the single-file command print the same object for a file. That is an inference, but a well-supported one: the CSV test already finds the same values in every column, including the row for the unreadable file.

Comparing parsed objects rather than text is deliberate. The single-file output may be laid out differently from a one-line record, and whitespace is not what this test is about. The formula test now starts one more process for each file and option, six in total for three short files, which I consider cheap for the coverage. What the tests should pin down after this is simple: whichever form the report takes, its values are those of the corresponding JSON, apart from the apostrophe that `--csv` adds on purpose.

@@ -51,6 +51,59 @@
     if (v.is_null()) return "";
     if (v.is_string()) return v.get<std::string>();
     return v.dump();
+}
+
+// The same for --csv, which puts an apostrophe before a text that starts like a formula. Numbers are
+// never prefixed.
+std::string guardedCell(const Json& v) {
+    const std::string text = cell(v);
+    const bool formula =
+        v.is_string() && !text.empty() && std::string("=+-@\t\r").find(text.front()) != std::string::npos;
+    return formula ? "'" + text : text;
+}
+
+// One CSV row as column name → text.
+using Row = std::map<std::string, std::string>;
+
+// The rows below the header of a CSV file.
+std::vector<Row> csvRecords(const std::string& csvFile) {
+    const Json rows = csvRows(csvFile);
+    std::vector<Row> records;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), rows[0].size()) << "cells in row " << i;
+        Row record;
+        for (size_t c = 0; c < std::min(rows[i].size(), rows[0].size()); ++c) record[rows[0][c]] = rows[i][c];
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The objects of a JSON lines file.
+std::vector<Json> jsonLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<Json> objects;
+    for (std::string line; std::getline(in, line);) objects.push_back(Json::parse(line));
+    return objects;
+}
+
+// What `analyze --json` prints for one file alone.
+Json jsonOfFile(const std::string& path) {
+    // "--" ends options, so the path is read only as a file.
+    return Json::parse(runCommand(quorvel("analyze --json -- " + shellQuote(path)) + " 2>/dev/null").out);
+}
+
+// Compares a CSV row with a file's JSON both ways; cellText gives the text expected for a value.
+void expectRecord(const Row& row, const Json& json, std::string (*cellText)(const Json&) = cell) {
+    std::map<std::string, Json> leaves;
+    flatten(json, "", leaves);
+    for (const auto& [key, value] : leaves) {
+        ASSERT_TRUE(row.contains(key)) << "a column for every key: " << key;
+        EXPECT_EQ(row.at(key), cellText(value)) << key;
+    }
+    // Columns this file's JSON lacks, such as analysis fields on the error row, must be empty.
+    for (const auto& [key, text] : row) {
+        if (!leaves.contains(key)) { EXPECT_EQ(text, "") << key; }
+    }
 }
 
 class BatchReport : public ::testing::Test {
@@ -112,33 +165,14 @@
     // absent.
     EXPECT_EQ(errText().find("files"), std::string::npos) << "no progress line off a terminal: " << errText();
 
-    const Json rows = csvRows(csv);
-    // One header row plus one row for each of the five files.
-    ASSERT_EQ(rows.size(), 6u) << rows.dump();
-    const Json& header = rows[0];
+    const std::vector<Row> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), 5u) << "one row for each file";
     std::vector<std::string> paths;
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), header.size());
-        std::map<std::string, std::string> row;
-        // Builds a column-name-to-text map so each row can be compared with that file's own JSON.
-        for (size_t c = 0; c < header.size(); ++c) row[header[c]] = rows[i][c];
-        const std::string path = row["path"];
-        paths.push_back(path);
-        SCOPED_TRACE(path);
-
-        // "--" ends options, so the path is read only as a file.
-        const auto one = runCommand(quorvel("analyze --json -- " + shellQuote(path)) + " 2>/dev/null");
-        std::map<std::string, Json> leaves;
-        flatten(Json::parse(one.out), "", leaves);
-        // Every JSON leaf must have a column whose cell equals cell(value).
-        for (const auto& [key, value] : leaves) {
-            ASSERT_TRUE(row.contains(key)) << "a column for every key: " << key;
-            EXPECT_EQ(row[key], cell(value)) << key;
-        }
-        // Columns this file's JSON lacks, such as analysis fields on the error row, must be empty.
-        for (const auto& [key, text] : row) {
-            if (!leaves.contains(key)) { EXPECT_EQ(text, "") << key; }
-        }
+    for (const Row& row : records) {
+        paths.push_back(row.at("path"));
+        SCOPED_TRACE(paths.back());
+        // No text in this tree starts like a formula, so the cells are the plain JSON values.
+        expectRecord(row, jsonOfFile(paths.back()));
     }
     EXPECT_EQ(paths, expectedPaths()) << "sorted, each file once (the loop is not walked twice)";
 
@@ -167,15 +201,9 @@
         SCOPED_TRACE(c.option);
         const std::string csv = dir.file("pack.csv");
         ASSERT_EQ(run(std::string("analyze -r ") + c.option + " " + shellQuote(packs.string()), csv).status, 0) << errText();
-        const Json rows = csvRows(csv);
-        // Three files plus the header; no file here is unreadable, so the status is 0.
-        ASSERT_EQ(rows.size(), 4u);
-        std::vector<std::map<std::string, std::string>> files; // in path order: tab, CR, "="
-        for (size_t i = 1; i < rows.size(); ++i) {
-            std::map<std::string, std::string> row;
-            for (size_t k = 0; k < rows[0].size(); ++k) row[rows[0][k]] = rows[i][k];
-            files.push_back(row);
-        }
+        std::vector<Row> files = csvRecords(csv); // in path order: tab, CR, "="
+        // Three files, none of them unreadable, so the status is 0.
+        ASSERT_EQ(files.size(), 3u);
         const std::string q = c.quoted ? "'" : "";
         // Tab (0x09) sorts before CR (0x0D), which sorts before '=' (0x3D), which sets this row
         // order.
@@ -190,6 +218,9 @@
         for (const auto& row : files) {
             // Absolute paths begin with '/', so they are never prefixed.
             EXPECT_EQ(row.at("path").front(), '/');
+            SCOPED_TRACE(row.at("path"));
+            // The cells not named above hold the file's own values too, in both forms.
+            expectRecord(row, jsonOfFile(row.at("path")), c.quoted ? guardedCell : cell);
             // Numbers are ours and stay numbers, negative ones too.
             const std::string lufs = row.at("loudness.integrated");
             // Integrated loudness is negative here, yet as a number it carries no apostrophe and
@@ -200,17 +231,31 @@
     }
 }
 
+TEST_F(BatchReport, JsonLinesAreTheJsonOfEachFile) {
+    const std::string report = dir.file("report.jsonl");
+    EXPECT_EQ(run("analyze -r --json " + shellQuote(tree().string()), report).status, 1) << "one unreadable file";
+    std::vector<std::string> paths;
+    for (const Json& line : jsonLines(report)) {
+        paths.push_back(line.at("path").get<std::string>());
+        SCOPED_TRACE(paths.back());
+        // Parsed objects are compared, so the layout of the text does not matter.
+        EXPECT_EQ(line, jsonOfFile(paths.back()));
+    }
+    EXPECT_EQ(paths, expectedPaths()) << "one line for each file, in the order of the CSV";
+}
+
 TEST_F(BatchReport, MetadataOnlyHasTheMetadataAndNoMeasurements) {
     const std::string full = dir.file("full.jsonl"), meta = dir.file("meta.jsonl");
     // Both runs exit 1 because of broken.mp3.
     EXPECT_EQ(run("analyze -r --json " + shellQuote(tree().string()), full).status, 1);
     EXPECT_EQ(run("analyze -r --json --only metadata " + shellQuote(tree().string()), meta).status, 1);
-    std::ifstream f(full), m(meta);
-    size_t n = 0;
-    // Lines are compared in pairs and the loop stops at the shorter file; n then confirms that
-    // five pairs were read.
-    for (std::string a, b; std::getline(f, a) && std::getline(m, b); ++n) {
-        const Json withAudio = Json::parse(a), alone = Json::parse(b);
+    const std::vector<Json> fullLines = jsonLines(full), metaLines = jsonLines(meta);
+    // Both sizes are checked first, so a surplus line in either report fails.
+    ASSERT_EQ(fullLines.size(), 5u);
+    ASSERT_EQ(metaLines.size(), 5u);
+    for (size_t i = 0; i < metaLines.size(); ++i) {
+        const Json& withAudio = fullLines[i];
+        const Json& alone = metaLines[i];
         SCOPED_TRACE(alone["path"].get<std::string>());
         EXPECT_EQ(alone["path"], withAudio["path"]);
         // A file that failed with full analysis must fail in the metadata-only run too.
@@ -222,11 +267,15 @@
         EXPECT_EQ(alone["tags"], withAudio["tags"]);
         for (const char* measured : {"loudness", "features", "verdict"}) EXPECT_FALSE(alone.contains(measured)) << measured;
     }
-    EXPECT_EQ(n, 5u);
-
+    // The same pass as CSV: the same status, and each row holds the values of its JSON line.
     const std::string csv = dir.file("meta.csv");
-    // Only the header matters here; the exit status is not checked.
-    run("analyze -r --csv --only metadata " + shellQuote(tree().string()), csv);
+    EXPECT_EQ(run("analyze -r --csv --only metadata " + shellQuote(tree().string()), csv).status, 1);
+    const std::vector<Row> records = csvRecords(csv);
+    ASSERT_EQ(records.size(), metaLines.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].at("path"));
+        expectRecord(records[i], metaLines[i]);
+    }
     const Json header = csvRows(csv).at(0);
     EXPECT_NE(std::find(header.begin(), header.end(), "analysis.bext.description"), header.end());
     for (const auto& column : header) EXPECT_FALSE(column.get<std::string>().starts_with("loudness.")) << column;
